The encoder comparison says how fast KOVA is against JPEG at quality 75, at the same mean size and at the same budget, but nothing about how close the decoded pictures are to their source. A speed at equal size can hide a clear gain or loss in fidelity.

Report the PSNR of KOVA's frames and of the same-size JPEG frames in both the encoding and decoding benchmarks. Encoding should also race JPEG at the quality whose PSNR is nearest KOVA's, with its speed ratio, mean bytes and quality. Existing counters keep their names and meaning.

The encode benchmark picks its same-size anchor from one number: it runs EncodeAll, keeps meanBytes and throws the rest of the result away, then asks QualityForMeanSize for the JPEG quality nearest that size. The counters that follow are the thread count, speeds, sizes and that quality. None of them depends on what the decoded frames look like.

That leaves the central comparison open. Two coders at the same mean size can differ by several decibels, and then a ratio such as vs_jpeg_same_size compares work that is not equal in its result. If KOVA loses fidelity at equal size, JPEG could reach KOVA's fidelity with fewer bytes and probably less time, because lower qualities leave fewer coefficients to code. The present counters cannot show this.

I want two things from this. The first is the PSNR of both coders at the size they already share, so that the existing ratio can be read together with its fidelity. The second is an anchor at equal PSNR, which answers the opposite question: how fast JPEG is, and how many bytes it needs, when its pictures are as close to the source as KOVA's.

For the measure I take PSNR over the R, G and B samples, since the sources are packed RGB24 and both decoders here produce the same layout. A perceptual metric would need another library or a good deal of code, and a luma-only PSNR would hide what chroma subsampling costs. Plain RGB PSNR is easy to check by hand and treats both coders alike.

I pool the squared error over all frames and convert to decibels once, instead of averaging per-frame values. Suppose one frame decodes exactly and a second is off by 5 in every sample. The per-frame values are infinite and about 34.15 dB, so their mean is infinite and useless. Pooled, the mean squared error is 12.5 and the result is about 37.16 dB. A sequence with no error at all still gives infinity, which is the correct answer, but lossy coding of noisy frames should not get there.

A small accumulator, Fidelity, holds the error and the sample count as 64-bit integers. The largest squared difference is 65025, and 300 frames of 320 x 240 have about 69 million samples, so the sum stays near 4.5e12 at worst. Both the KOVA and the JPEG measurement add frames to the same class, so a difference between the two numbers cannot come from two formulas.

The search for a JPEG quality already exists inside QualityForMeanSize: a bisection between 1 and 100, followed by a choice of the nearer of the two neighbours. PSNR, like size, normally grows with quality, so the same bisection serves. I move it into NearestQuality, which takes the measure as a callable, and let the size version pass its existing mean lambda. The bounds, the comparison and the tie that goes to the lower quality stay as they are, so jpeg_quality comes out as before.

As an example, take a KOVA PSNR of 33.0 dB, with JPEG giving 32.9 dB at quality 60 and 33.2 dB at 61. The present code has no way to use the 33.0 and reports only the same-size quality. With the new search, lo ends at 60 and hi at 61, the distances are 0.1 and 0.2, and quality 60 becomes the equal-PSNR anchor. If the target lies above what quality 100 reaches, the search ends on 100, and if it lies below quality 1, it ends on 1.

The search measures every tenth frame, as the size search does, because each step has to encode and decode its sample. The reported jpeg_psnr covers all frames at the same-size quality, so it stands on the same footing as kova_psnr. The equal-PSNR quality is therefore nearest on the sample, not proven nearest on the whole sequence. For one anchor in whole quality steps I accept that, as the present size anchor already does.

On the KOVA side I keep the whole KovaPass and decode its streams with a fresh codec that only has its size set. CKovaCodec::DecodeFrame halfword-swaps its input in place, so each stream is copied into a work buffer first and the pass stays intact. It returns false for a refused or damaged frame. I abort in that case, because a PSNR computed from a half-written buffer would look like a real result.

None of this measuring may enter a timed interval. In the encode benchmark, KOVA's PSNR and the equal-PSNR quality have to be known before the rounds start, so they sit in the setup next to the size search. The PSNR at the same size is only reported, so it is computed after the loop. In the decode benchmark both values are computed after the loop, so neither decoder gets extra warming before its first timed frame.

The new anchor is one more whole pass in each round, run through the same JpegTeam and so with the same number of threads as the other JPEG anchors. Its ratio is divided by the same k and reported as a median, like the others. The time per iteration that the benchmark prints grows by that pass, and the setup takes longer. The individual ratios do not include it, since each pass has its own clock readings.

The names follow the present counters: kova_psnr and jpeg_psnr for the shared size, then vs_jpeg_same_psnr, jpeg_same_psnr_bytes and jpeg_same_psnr_quality for the new anchor. The decode benchmark gets only the first two. A decode race at equal PSNR would need a second set of JPEG frames, and its description promises frames of the same mean size. The opening comment lists the anchors, so it has to name the new one and say how PSNR is taken.

There is no unit test around a benchmark, so the checks are on its output. A frame held against itself should give infinity, and a uniform difference of 5 should give about 34.15 dB. In a run, kova_psnr should be the same for every thread setting of the same frames, version and carry, because the codec promises the same bytes for each. The encode and decode benchmarks should also agree on kova_psnr where the scale is carried, which would catch a stream paired with the wrong source frame.

@@ -3,13 +3,17 @@
 // machine is doing. Encoding runs the size search at the default budget of ten
 // sectors (scaled to the frame's area for the odd size), with the scale carried from
 // frame to frame as the STR writer does or from scratch. The anchors are libjpeg-turbo
-// at quality 75, at the quality whose mean size is nearest KOVA's, and with a size
-// search of its own to the same budget (equal work: qualities bisected from the one the
-// frame before ended on, until the frame fills at least the same fraction of the
-// budget). JPEG gets as many threads as KOVA uses, each coding its share of the frames
-// (a run of them, so that its search carries its quality along). Every speed is frames
-// by wall time. Decoding compares KOVA's frames with JPEG frames of the same mean size.
-// A ratio above 1 means KOVA is faster.
+// at quality 75, at the quality whose mean size is nearest KOVA's, at the quality whose
+// PSNR is nearest KOVA's (equal fidelity), and with a size search of its own to the same
+// budget (equal work: qualities bisected from the one the frame before ended on, until
+// the frame fills at least the same fraction of the budget). JPEG gets as many threads
+// as KOVA uses, each coding its share of the frames (a run of them, so that its search
+// carries its quality along). Every speed is frames by wall time. Decoding compares
+// KOVA's frames with JPEG frames of the same mean size. A ratio above 1 means KOVA is
+// faster.
+//
+// PSNR is that of the decoded frames against their sources, in dB, over the R, G and B
+// samples of the whole sequence together; it is measured outside the timed passes.
 //
 // The sequences: a slow pan at 320 x 240 and at the odd size 311 x 203, and edited
 // footage at 320 x 240 (cuts between stills and pans), on which the search's scale
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -76,6 +81,28 @@
     const std::size_t n = values.size();
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// How close decoded frames come to their sources. The error is pooled over the frames
+// added, so that a single frame decoded exactly does not make the result infinite.
+class Fidelity {
+public:
+    void Add(const std::vector<std::uint8_t>& source, const std::vector<std::uint8_t>& decoded) {
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            const int d = source[i] - decoded[i];
+            m_squaredError += static_cast<std::uint64_t>(d * d);
+        }
+        m_samples += source.size();
+    }
+    // In dB; infinite when no sample differs.
+    double Psnr() const {
+        return 10 * std::log10(255.0 * 255.0 * static_cast<double>(m_samples) /
+                               static_cast<double>(m_squaredError));
+    }
+
+private:
+    std::uint64_t m_squaredError = 0;
+    std::uint64_t m_samples = 0;
+};
 
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::duration d) {
@@ -148,15 +175,39 @@
                 sum += static_cast<double>(Encode(m_seq.frames[i].data(), q));
             return sum / n;
         };
-        int lo = 1, hi = 100; // mean(lo) <= target < mean(hi) narrowed down
+        return NearestQuality(target, mean);
+    }
+
+    // The PSNR at a quality over every step-th frame, each encoded and decoded again.
+    double SequencePsnr(int quality, std::size_t step) {
+        Fidelity fidelity;
+        std::vector<std::uint8_t> rgb;
+        for (std::size_t i = 0; i < m_seq.frames.size(); i += step) {
+            const std::vector<std::uint8_t>& source = m_seq.frames[i];
+            const unsigned long n = Encode(source.data(), quality);
+            rgb.resize(source.size());
+            Decode(m_buffer.data(), n, rgb.data());
+            fidelity.Add(source, rgb);
+        }
+        return fidelity.Psnr();
+    }
+
+    // The quality whose PSNR over a sample of the frames is nearest the target.
+    int QualityForPsnr(double target) {
+        return NearestQuality(target, [this](int q) { return SequencePsnr(q, 10); });
+    }
+
+private:
+    // The quality at which measure(quality), which grows with it, is nearest the target.
+    template <class Measure> static int NearestQuality(double target, const Measure& measure) {
+        int lo = 1, hi = 100; // measure(lo) <= target < measure(hi) narrowed down
         while (hi - lo > 1) {
             const int mid = (lo + hi) / 2;
-            (mean(mid) <= target ? lo : hi) = mid;
+            (measure(mid) <= target ? lo : hi) = mid;
         }
-        return target - mean(lo) <= mean(hi) - target ? lo : hi;
-    }
-
-private:
+        return target - measure(lo) <= measure(hi) - target ? lo : hi;
+    }
+
     const Sequence& m_seq;
     tjhandle m_compress;
     tjhandle m_decompress;
@@ -201,6 +252,23 @@
     });
     pass.meanBytes = sum / static_cast<double>(s.frames.size());
     return pass;
+}
+
+// The PSNR of a pass over the sequence, its streams decoded again.
+double DecodedPsnr(const KovaPass& pass, const Sequence& s) {
+    CKovaCodec decoder;
+    decoder.SetSize(static_cast<std::uint16_t>(s.width), static_cast<std::uint16_t>(s.height));
+    Fidelity fidelity;
+    std::vector<std::uint8_t> rgb;
+    std::vector<std::uint32_t> work;
+    for (std::size_t i = 0; i < s.frames.size(); ++i) {
+        work = pass.streams[i]; // a decode swaps its input in place
+        rgb.resize(s.frames[i].size());
+        if (!decoder.DecodeFrame(work.data(), pass.sizes[i], rgb.data()))
+            std::abort();
+        fidelity.Add(s.frames[i], rgb);
+    }
+    return fidelity.Psnr();
 }
 
 // JPEG coders for threads, each coding a run of the frames: frames in parallel, which
@@ -256,14 +324,17 @@
     CKovaCodec single(kKovaInputRgb24, w, h, version);
     single.SetThreads(1);
     JpegTeam jpeg(s, threads);
-    const double kovaMean = EncodeAll(codec, s, carry).meanBytes; // also warms up
+    const KovaPass coded = EncodeAll(codec, s, carry); // also warms up
+    const double kovaMean = coded.meanBytes;
+    const double kovaPsnr = DecodedPsnr(coded, s);
     const int sameSize = jpeg.First().QualityForMeanSize(kovaMean);
+    const int samePsnr = jpeg.First().QualityForPsnr(kovaPsnr);
 
     // Whole passes, one coder after the other: frames encoded ahead on other threads
     // would otherwise be encoded while the anchor's time is taken. The ratios are the
     // median of those of each round, so that a round the machine slowed moves nothing.
-    std::vector<double> vs75, vsSame, vsSearch, speedup;
-    double kova = 0, jpegBytes = 0, searchBytes = 0;
+    std::vector<double> vs75, vsSame, vsPsnr, vsSearch, speedup;
+    double kova = 0, jpegBytes = 0, psnrBytes = 0, searchBytes = 0;
     std::uint64_t frames = 0;
     auto pass = [](const auto& body) {
         const auto t0 = Clock::now();
@@ -294,11 +365,19 @@
                 return j.EncodeToBudget(f.data(), s.budget, kKovaMinFillRatio, quality);
             });
         });
+        double matchedBytes = 0;
+        const double matched = pass([&] {
+            matchedBytes = jpeg.Pass([&](Jpeg& j, const std::vector<std::uint8_t>& f, int&) {
+                return j.Encode(f.data(), samePsnr);
+            });
+        });
         kova += k;
         jpegBytes += bytes;
+        psnrBytes += matchedBytes;
         searchBytes += searched;
         vs75.push_back(q75 / k);
         vsSame.push_back(same / k);
+        vsPsnr.push_back(matched / k);
         vsSearch.push_back(search / k);
         speedup.push_back(one / k);
         frames += s.frames.size();
@@ -313,6 +392,11 @@
     state.counters["jpeg_bytes"] = jpegBytes / static_cast<double>(frames);
     state.counters["jpeg_search_bytes"] = searchBytes / static_cast<double>(frames);
     state.counters["jpeg_quality"] = sameSize;
+    state.counters["kova_psnr"] = kovaPsnr;
+    state.counters["jpeg_psnr"] = jpeg.First().SequencePsnr(sameSize, 1);
+    state.counters["vs_jpeg_same_psnr"] = Median(vsPsnr);
+    state.counters["jpeg_same_psnr_bytes"] = psnrBytes / static_cast<double>(frames);
+    state.counters["jpeg_same_psnr_quality"] = samePsnr;
     ResetWarningHandler();
 }
 BENCHMARK(EncodeVsJpeg)
@@ -376,6 +460,8 @@
     }
     state.counters["kova_fps"] = static_cast<double>(frames) / kova;
     state.counters["vs_jpeg_same_size"] = anchor / kova;
+    state.counters["kova_psnr"] = DecodedPsnr(pass, s);
+    state.counters["jpeg_psnr"] = jpeg.SequencePsnr(quality, 1);
     state.counters["kova_bytes"] = pass.meanBytes;
     state.counters["jpeg_bytes"] = jpegBytes / static_cast<double>(s.frames.size());
     ResetWarningHandler();
